The placement test spells out too much by hand inside its loop. It repeats the conversion of the sample's name to a string, decides separately for the trace text and the recorded property how undefined slots are marked, and assembles the placement matrix between checks. Tidy this so that the loop reads as load, draw and compare, with the same samples, placements, checks, trace texts and property names.

PlacedModelsCoverTheirProjection declares a local struct Case that holds only data, and the loop derives everything else from it. Because model is a const char*, each concatenation has to start with std::string(c.model), which happens four times: for the trace, the .mdl name, the .obj name and the property key. The condition on c.undefinedSlots that picks a suffix or an empty string appears in both the SCOPED_TRACE and the RecordProperty line. The world matrix takes four further statements in the middle of the loop, although it depends on nothing but the fields of the case.

The values belong to the case, so I want the case to provide them. I move the struct out of the test as PlacedSample, make model a std::string, and give it two const members. Label takes a suffix and appends it only when undefinedSlots is set. World returns the matrix built from yaw, pitch, roll, scale and position. A local struct could carry these members too, but the test would then open with matrix code before its table, which is the clutter I want to remove. A fixture helper for the matrix would need five arguments that always come from the same case, so a member is simpler.

The two suffixes differ on purpose: the trace uses " with undefined slots" and the property key uses "_undefined". That is why Label receives the suffix instead of fixing one wording. For the last row, the crate with undefinedSlots true, the present lines give the trace "crate with undefined slots" and the key "crate_undefined", and Label gives the same two strings. For the tube row both are plain "tube" before and after. The distinct key matters, because crate occurs twice in the table and the two results must not be recorded under one name.

World keeps the present order of operations: FromYawPitchRoll first, then rows 0 to 2 multiplied by the scale, then SetTranslation. For the tube that means angles 40, 70 and 0, a scale of 1.2 and a translation of 70, 80, 10, exactly as now. Setting the translation last keeps it independent of the scaling loop whichever row or column holds it. The loop still stores the result in a local named world, because DrawFrame and CompareWithOracle must receive the same matrix; a comparison against another placement would be meaningless.

The table rows need no change, since a string literal initialises a std::string member and the field order stays the same. LoadSample is still called with c_str(); the temporary string lives until the end of that full expression, so the pointer stays valid for the call. No new test is needed, because the behaviour under test does not change. The four existing rows already cover both outcomes of Label and pass every matrix from World through the oracle, whose result must still begin with "ok ".

@@ -48,6 +48,26 @@
         out << " " << m[k / 4][k % 4];
     out << "\n";
 }
+
+// A sample model and the placement it is drawn at.
+struct PlacedSample {
+    std::string model; // its file name without the extension
+    bool undefinedSlots;
+    float yaw, pitch, roll, scale;
+    Geom::Vec3 position;
+
+    // The model's name, followed by the suffix when its slots are undefined.
+    std::string Label(const char* suffix) const { return undefinedSlots ? model + suffix : model; }
+
+    Geom::Mat4 World() const
+    {
+        Geom::Mat4 world = Geom::Mat4::FromYawPitchRoll(yaw, pitch, roll);
+        for (int32_t i = 0; i < 3; i++)
+            world[i] = world[i] * scale;
+        world.SetTranslation(position);
+        return world;
+    }
+};
 
 // Material shaders are GLSL 1.20, compiled as written: the legacy context.
 class ModelPlacementGl : public DeviceTest {
@@ -167,35 +187,26 @@
 // file defines, drawn with the missing look.
 TEST_P(ModelPlacementGl, PlacedModelsCoverTheirProjection)
 {
-    struct Case {
-        const char* model;
-        bool undefinedSlots;
-        float yaw, pitch, roll, scale;
-        Geom::Vec3 position;
-    };
-    const Case cases[] = {
+    const PlacedSample cases[] = {
         { "crate", false, 30, 20, 10, 1.5f, { 70, -50, 25 } },
         { "tube", false, 40, 70, 0, 1.2f, { 70, 80, 10 } },
         { "panel", false, 20, 0, 50, 1.0f, { -95, -100, 0 } },
         { "crate", true, -25, 35, 0, 1.6f, { 60, 70, -10 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.undefinedSlots ? " with undefined slots" : ""));
-        RefPtr<ModelFile> model = LoadSample((std::string(c.model) + ".mdl").c_str(), c.undefinedSlots);
+    for (const PlacedSample& c : cases) {
+        SCOPED_TRACE(c.Label(" with undefined slots"));
+        RefPtr<ModelFile> model = LoadSample((c.model + ".mdl").c_str(), c.undefinedSlots);
         ASSERT_TRUE(model->vertexBuffer);
         // Undefined slots show the missing image; defined ones their own.
         for (const ModelMaterialSlot& slot : model->materials)
             EXPECT_EQ(slot.material->unitTextureNames[0].EqualsCStr("missing_material/missing_texture.tex"),
                       c.undefinedSlots)
                 << slot.name.CStr();
-        Geom::Mat4 world = Geom::Mat4::FromYawPitchRoll(c.yaw, c.pitch, c.roll);
-        for (int32_t i = 0; i < 3; i++)
-            world[i] = world[i] * c.scale;
-        world.SetTranslation(c.position);
+        Geom::Mat4 world = c.World();
         DrawFrame(*model, world);
-        std::string result = CompareWithOracle(*model, world, std::string(c.model) + ".obj");
+        std::string result = CompareWithOracle(*model, world, c.model + ".obj");
         EXPECT_EQ(result.substr(0, 3), "ok ") << result;
-        RecordProperty(std::string(c.model) + (c.undefinedSlots ? "_undefined" : ""), result);
+        RecordProperty(c.Label("_undefined"), result);
     }
 }
 
